The sale window tests compare unit prices before and after a member is set, but they do not cover a product whose 会员价 or 批发价 is 0. The price rule says that such a product sells at its 售价. If that rule broke, the till would give goods away for 0.00 and these tests would still pass. Please cover a member sale of a product with 会员价 0, and sales under the wholesale setting of a product with 批发价 0, both with and without a member. A product that still has its special price must keep selling at that price.

The price test ends with two comparisons: the cola line must have the `before` price and the sprite line must have the `after` price. Both prices are read from `sale` with an inline `select 售价`. Neither comparison says what happens when the price the rule picks is 0. In a shop that is an ordinary state, because a product can be entered with a 售价 and no special price.

The program's contract for this is explicit. The comment on `salePrice` says that an empty or zero 会员价 or 批发价 gives the 售价. The failure it guards against is a quiet one: if the fallback went missing, a member would buy cola at 0.00, the scan would look normal and no message would necessarily appear. A check at the level of the window is worth having, because it covers the setting, the member flag, the stored line and the displayed total together.

I make this a separate data-driven test and do not add rows to the existing one. The existing test scans cola before the member is set and sprite afterwards, so its subject is the moment at which the price is fixed. The fallback needs a different arrangement, in which one product loses its price and another keeps it within the same sale. Putting both into one function would need extra columns that mean nothing to half of the rows.

Three rows cover the cases. The first sets 会员价 to 0 under 零售价 in a member sale. The second and third set 批发价 to 0 under 批发价, without and with a member. The third row matters because a plausible mistake is to try the 会员价 when the 批发价 is missing, whereas the rule goes straight to the 售价. For cola that mistake would probably show as 2.85 where the row demands 3.0.

Take cola with 会员价 0 in a member sale as an example. The present comparisons never meet that state, so a line sold at 0 would go unnoticed. Under the new test the cola line must have a unit price of 3.0 and the `je` box must read "3.00" right after the scan. Sprite in the same sale must still be priced at 2.85. With 批发价 0 under the wholesale setting, cola must again be 3.0 while sprite must be 2.58. The sprite check is the control: without it, a program that ignored special prices altogether would satisfy the cola check.

I check the total straight after the first scan, before sprite is added, so the expected text depends on one line alone. It also shows that the fallback price reaches the amount the cashier sees and is not confined to the 售价 column. Comparing `isMemberSale()` with the row's flag before scanning makes sure that each row really runs in the state its name claims. For the member rows I go through the member dialog with `prepare` and `confirm`, so the flag is set the way the counter sets it.

The test reads two more unit prices from `sale`, which would make four copies of the same query. I therefore add `unitPriceOf` beside `quantityOf`, which already reads one product's value from that table in the same way, and use it in the existing comparisons too. They keep the same query, the same conversion to double and the same expected values, so they are exactly as strict as before. The goods column to clear cannot be a bound parameter, because SQL binds values and not names, so it is put into the statement with `arg`. It comes only from the fixed rows of the test, and the product code stays bound.

I use 0 and leave out a null price. The contract names both, but whether the `goods` columns accept null still has to be checked in the schema, and a test that failed on a constraint would say nothing about the price rule. The comment at the top of the file lists what the tests drive, so it should mention the retail fallback as well.

@@ -1,6 +1,7 @@
 // The sale entry window driven with real key presses: the product box with
 // one, several and no matches, fast scans, the picker, delete, hold and
-// recall, the member price, checkout and leaving.
+// recall, the member price, the retail price where a special price is 0,
+// checkout and leaving.
 
 #include "testsupport.h"
 
@@ -43,6 +44,12 @@
 double quantityOf(Store& s, const QString& code)
 {
     return s.scalar("select 数量 from sale where 编号 = :bh", {{"bh", code}}).toDouble();
+}
+
+// Reads the unit price one product's line was entered at, from the same single row per code.
+double unitPriceOf(Store& s, const QString& code)
+{
+    return s.scalar("select 售价 from sale where 编号 = :bh", {{"bh", code}}).toDouble();
 }
 
 // A scanner: the code's characters and Enter, typed into the focused box.
@@ -454,8 +461,8 @@
         scan(child<QLineEdit>(w, "sp"), sprite);
         // The line scanned before the member was set keeps the price it was sold at. Only the line
         // scanned afterwards may take the member's price.
-        QCOMPARE(store().scalar("select 售价 from sale where 编号 = :bh", {{"bh", cola}}).toDouble(), before);
-        QCOMPARE(store().scalar("select 售价 from sale where 编号 = :bh", {{"bh", sprite}}).toDouble(), after);
+        QCOMPARE(unitPriceOf(store(), cola), before);
+        QCOMPARE(unitPriceOf(store(), sprite), after);
     }
 
     void failedMemberLookupClearsTheFlagOnly()
@@ -475,6 +482,46 @@
         QCOMPARE(script.shown().last().icon, messages::Icon::Warning);
         QVERIFY(!w->isMemberSale());
         QCOMPARE(child<QLineEdit>(w, "gys")->text(), QString("吴涛"));
+    }
+
+    // A product whose 会员价 or 批发价 is 0 sells at its 售价, not for nothing.
+    void zeroSpecialPriceGivesTheRetailPrice_data()
+    {
+        // The value written to sysset's 使用价格, the goods column set to 0 for the first product,
+        // whether a member is set, and the unit price of the second product, which keeps its own.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("zeroed");
+        QTest::addColumn<bool>("memberSale");
+        QTest::addColumn<double>("untouched");
+        QTest::newRow("no member price") << "零售价" << "会员价" << true << 2.85;
+        QTest::newRow("no wholesale price") << "批发价" << "批发价" << false << 2.58;
+        QTest::newRow("no wholesale price, member") << "批发价" << "批发价" << true << 2.58;
+    }
+    void zeroSpecialPriceGivesTheRetailPrice()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, zeroed);
+        QFETCH(bool, memberSale);
+        QFETCH(double, untouched);
+        const QString cola = codeOf(store(), "可口可乐");
+        const QString sprite = codeOf(store(), "雪碧");
+        store().exec("update sysset set 使用价格 = :s", {{"s", setting}});
+        // A column name cannot be bound; it comes from the rows above only.
+        store().exec(QString("update goods set %1 = 0 where 编号 = :bh").arg(zeroed), {{"bh", cola}});
+        if (memberSale) {
+            THykForm& member = m_app->windows().get<THykForm>();
+            member.prepare(*w);
+            child<QLineEdit>(member, "hykedit")->setText("8800000001");
+            member.confirm();
+        }
+        QCOMPARE(w->isMemberSale(), memberSale);
+
+        scan(child<QLineEdit>(w, "sp"), cola);
+        QCOMPARE(unitPriceOf(store(), cola), 3.0);
+        QCOMPARE(child<QLineEdit>(w, "je")->text(), QString("3.00"));
+        // The product beside it still sells at its special price.
+        scan(child<QLineEdit>(w, "sp"), sprite);
+        QCOMPARE(unitPriceOf(store(), sprite), untouched);
     }
 
     void deleteAsksFirst()
